Changing the pen's weight in the middle of a painting drag re-weights the cells painted so far, but the next move of the pointer paints the old weight again. The rest of the drag should use the new weight, so the grid agrees with the pen.

When a drag starts, `press` decides what the drag does and stores it in `dragWeight_`: 0 if the pressed cell is held whole, otherwise the value `penWeight_` has at that moment. Each `dragTo` restores the old rectangle and paints the new one with that stored weight. `setWeight` changes `penWeight_` and re-weights the held cells in `edited_`, but it does not touch `dragWeight_`. A weight set between `press` and `release` therefore lasts only until the pointer reaches another cell.

Take a pen at 1 and a `press` on cell 1 while it is empty, so `dragWeight_` is 1. `setWeight(0.5)` returns true and sets cell 1 to 0.5. A following `dragTo(2)` then paints cells 1 and 2 at 1, although `penWeight_` is 0.5. With `dragWeight_` moved to 0.5 inside `setWeight`, the same `dragTo(2)` leaves both cells at 0.5. The range picker dialog sets the weight through the same grid model, so a weight typed while the mouse button is down probably triggers this; I still have to check which of its inputs can do so.

I could make `dragTo` read `penWeight_` directly, but then an erasing drag would start painting, because the difference between erasing and painting is held only in `dragWeight_`. Ending the drag in `setWeight` would also avoid the mismatch, but it would cut off a gesture the user is still making. Updating the stored weight where the pen changes is the smallest correct step, and it needs no new state. The condition has to be that a drag is under way and `dragWeight_` is above 0. An erasing drag has 0 there and must go on erasing, which matches the existing rule that cleared cells stay clear.

A refused weight returns before any of this, so it leaves the drag as it was. A test should press an empty cell, set 0.5, drag on, and expect 0.5 in both cells. A second test should press a full cell, set 0.5, drag over another held cell, and expect both to be empty. The comments that describe how the drag's weight is chosen should also mention this case, since `press` is no longer the only place that decides it.

@@ -5,7 +5,8 @@
  * cell operation is a loop over that list. A mouse edit is press, any number of dragTo calls, then
  * release: press saves the weights and picks the weight to paint, each dragTo restores the old
  * rectangle before painting the new one, and the cells last edited stay remembered so setWeight
- * can re-weight them.
+ * can re-weight them. A weight set between press and release is also the one a painting drag gives
+ * its cells from then on, while an erasing drag goes on erasing.
  */
 #include "window/cards/RangeGridModel.h"
 
@@ -165,6 +166,11 @@
     if (!(weight > 0 && weight <= 1))
         return false;
     penWeight_ = weight;
+    // A painting drag under way goes on with the new weight; otherwise its next dragTo would paint
+    // the old one over the cells re-weighted below. An erasing drag, whose weight is 0, still
+    // erases.
+    if (dragging() && dragWeight_ > 0)
+        dragWeight_ = weight;
     // Only cells still held are re-weighted, so cells an erasing drag cleared stay clear.
     for (int cell : edited_) {
         if (cellHeld(cell))
@@ -179,7 +185,8 @@
         return;
     // The snapshot lets dragTo restore cells the rectangle leaves as it shrinks.
     beforeDrag_ = weights_;
-    // A cell held whole is erased; an empty or partial one is painted with the pen's weight.
+    // A cell held whole is erased; an empty or partial one is painted with the pen's weight, which
+    // setWeight keeps up to date while the drag lasts.
     const bool full = cellHeld(cell) && !cellPartial(cell);
     dragWeight_ = full ? 0.0 : penWeight_;
     dragStart_ = dragEnd_ = cell;
